Undoing or redoing a dialog step that edited only the survey also puts the settings back to what they were at that step. Settings changed since then are silently lost. Such steps should leave the current settings alone; steps that did change settings should still restore them.

The `Record` overload that takes `settingsBefore` always passes `std::pair{settingsBefore, settings_}` to `RecordStep`, even when the two values are equal. `Put` treats any non-null `settings` as something to restore, so it overwrites `settings_` with the recorded copy and keeps only the current `printer`. A dialog that can edit both survey and settings therefore produces a step that carries settings even if the user touched only the survey. The history makes no step for a change of the settings alone, so a later change of that kind sits outside the stack and is easily overwritten.

Take `BikouWid` at 30 when a dialog is accepted with only a survey edit. The user later sets it to 45 without changing the survey, then undoes the dialog step. Today `Put` receives the recorded settings and `BikouWid` drops back to 30. With the new check the step carries no settings, `Put` gets a null pointer and 45 stays. If the dialog itself moves `BikouWid` from 30 to 45 along with a survey edit, the pair is still recorded, and undo gives 30 as it does now.

The comparison has to ignore the printer, because `Put` never restores it. If only `printer.copies` differs, from 1 to 2, a plain `==` would still attach settings that undo would use to overwrite everything else. I therefore move the printer rule into one small helper, `WithOutsideSettings`, modelled on `WithOutsideFields`, and use it both for the comparison and in `Put`, so the two places cannot drift apart. I could compare inside `Put` instead, but it sees only one side of the pair, so the decision belongs where the step is recorded.

For these steps `apply_` now receives a null settings pointer. The main window's callback ignores that argument, so nothing there has to change. A test should pin down the first example for both undo and redo, the printer-only difference, and a step that really changes a setting and still restores it.

@@ -73,7 +73,18 @@
 
 bool SurveyHistory::Record(const QString& text) { return RecordStep(text, std::nullopt); }
 
+// `state` with the settings the history does not keep taken from `current`:
+// printer choices are made outside the history and stay as they are.
+static Settings WithOutsideSettings(Settings state, const Settings& current) {
+    state.printer = current.printer;
+    return state;
+}
+
 bool SurveyHistory::Record(const QString& text, const Settings& settingsBefore) {
+    // A dialog may leave the settings alone: its step then carries none, so
+    // undo and redo do not touch what was set since.
+    if (WithOutsideSettings(settingsBefore, settings_) == settings_)
+        return RecordStep(text, std::nullopt);
     return RecordStep(text, std::pair{settingsBefore, settings_});
 }
 
@@ -108,12 +119,7 @@
 
 void SurveyHistory::Put(const Survey& survey, const Settings* settings) {
     survey_ = WithOutsideFields(survey, survey_);
-    if (settings) {
-        // Printer choices are made outside the history and stay as they are.
-        Settings restored = *settings;
-        restored.printer = settings_.printer;
-        settings_ = restored;
-    }
+    if (settings) settings_ = WithOutsideSettings(*settings, settings_);
     apply_(survey_, settings);
     // Showing the survey may round what the fields show; that is its state now.
     Absorb();
